The readers for the text drop formats find their fields by counting skipped lines, and the line a field stands on is given only in a comment. Nothing ties the two together: one wrong skip count moves each later field to a wrong line while the comments still look right. Please make the line number of the format the thing the code itself works from, in all seven text formats, so that a reader can be checked directly against the format's description. Asking for lines out of order should be caught in debug builds. What is read from a file, including the failure hints, must stay as it is.

The text formats all go through `DropText`, which offers `Line`, `Number`, `WholePart`, `Word` and `PortDigit`, each reading at the current position, and `Skip`, which passes over a given number of lines. A filler such as `FillSfdoorsDat` is therefore a chain of relative moves. The knowledge that the node number stands on line 24 exists in two forms: the sum of all the earlier reads and skips, and a trailing comment.

Only the first form has any effect. If someone writes `in.Skip(21)` for `in.Skip(22)` in `FillCallinfoBbs`, the port digit comes from line 28 and the node number from line 34, while the comments still say 29 and 35. The compiler has nothing to object to. The result may not even look broken, because `PortDigit` gives 0 for a line whose fourth character is not a digit. A reviewer has to redo the addition by hand to find the mistake.

The same arithmetic gets in the way when a field is to be picked up later from a line that is skipped today. Taking one more line out of the middle of a `Skip(12)` means splitting it into two counts that must add up to 11 and correcting the comments beside them. What the author knows from the format's description is one number, the line, and that number should be enough.

So I want each read to take its line number: `in.Number(15)`, `in.Line(20)`, `in.PortDigit(29)`. The gaps then follow from the difference between neighbouring numbers, and nobody writes them down. The comments that only repeat line numbers or ranges can go, since the numbers are now arguments. The comments that say something more, such as the alias on line 2 in `FillChainTxt` or the seconds written by WWIV, keep their content.

Inside `DropText` the work belongs in one private helper, `At`. It skips from the next unread line of the format to the requested one, counts the requested line as taken, and returns the `TextReader`, so that each public read stays as short as it is now. `Skip` loses its last user and disappears, which also removes the way to fall back into relative counting by accident.

I considered a public positioning call followed by the present reads without arguments. That would touch less of the class, but it would leave it possible to read without naming a line, and the position would then no longer agree with the count. With the number as a required parameter, a forgotten line is a compile error. A table of fields per format is the other option. It suits formats in which every field is stored as it is read, but here `FillChainTxt` divides seconds into minutes, `FillDoor32Sys` chooses between two names, and `FillDoorSys` reads its rate conditionally. Those rules are clearer as code.

The delicate part is what a line means. According to the comments on `TextReader`, `ReadNumber` and `ReadWord` pass over blanks and line ends before they take their run, so a number read may consume more than one line of the file. Today such a read still counts as one step, and every later skip is relative to where it ended. If `At` compared its argument with the physical line of the file, files with an empty number line would give other results than they do now.

I therefore count the lines of the format, not of the file: `next_` starts at 1 and moves on by one for each skipped line and by one for each read. Take a DOOR.SYS whose line 15 is empty and whose line 16 holds 110. Today `Number` gives 110 and leaves the reader at line 17 of the file, `Skip(3)` passes lines 17 to 19, and the minutes come from line 20. With the new code `Number(15)` gives the same 110 and leaves `next_` at 16, so `Number(19)` skips three lines and reads the same line 20. Whether such a shift is desirable is a separate question, and I do not want to settle it inside a restructuring. The class comment states the rule, so that the argument is not mistaken for a physical line number.

An ordinary file shows the same equivalence. Let line 1 of DOOR.SYS be `COM0:`, line 2 `38400` and line 4 `2`. `PortDigit` gives 0, so the present code skips line 2, sets `BaudRate` to 0, skips line 3 and reads node 2. The new code does not ask for line 2 at all, sets `BaudRate` to 0, and `Number(4)` skips lines 2 and 3 before it reads node 2. With `COM1:` on line 1, `Number(2)` gives 38400, `Number(4)` skips only line 3, and the node is again 2. The `else` branch with its balancing `Skip(1)` is no longer needed, because the helper works out the distance in both cases.

Going backwards is the one new mistake this interface allows, since the reader only moves forward. `At` asserts that the requested line is not before `next_`. This depends only on the numbers written in the fillers and never on the contents of a drop file, so an assertion is the right tool, and a host's odd file cannot trigger it. In a build without assertions the loop would simply not run. All seven fillers ask for their lines in rising order, so the assertion holds for each of them.

In `FillDoor32Sys` nothing is skipped, but it uses the same reads and so names its lines too. The read of line 5, the user record, discards its value and looks removable. It must stay as `in.Number(5)`, because a value there that is not a number stops the parse today, whereas leaving the line to be skipped would accept it. I say so in the comment beside it, since the new style makes it tempting to drop a read whose result is unused.

The failure path also keeps its behaviour. `NotANumber` still builds its hint from `reader_`, and the run and its line come from the `TextReader` itself, not from the new counter. The order of the assignments to `DropInfo` does not change either. That matters because a parse that stops partway keeps the fields read so far, and the comment on `ReadDropFileOfType` says that the visit log names the caller from them.

At the end of a short file, skipping further lines is as harmless as before, because `At` calls the same `SkipLine` the same number of times as `Skip` did. The parsers' signatures are untouched, so the drop-file reading code, the start-up code and the fuzz renderer see no difference. `<cassert>` is the only new include.

The tests should pin results, not the helper. For each format, a file in which every unused line holds distinct text and every used line a distinct value shows that each field comes from its own line. Beyond that I would want a DOOR.SYS with an empty line 15, as in the example above, a local DOOR.SYS with arbitrary text on line 2, a DOOR32.SYS with a word on line 5 that must fail, and a file cut off in the middle. These cases should give the same results before and after the restructuring, which makes them a direct check on it.

@@ -4,6 +4,7 @@
 #include "door/dropfile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -46,25 +47,25 @@
     std::string Hint;
 };
 
-// A text drop file read line by line. A number line that does not hold a
-// whole number stops the parse (NotANumberStop).
+// A text drop file read by the line numbers of its format, counted from 1
+// and asked for in rising order; the lines between two reads are skipped.
+// Each read counts as one line of the format, even a number or word read
+// that passes over empty lines of the file: the lines after it then shift
+// with it. A number line that does not hold a whole number stops the
+// parse (NotANumberStop).
 class DropText {
   public:
     explicit DropText(std::string_view content) : reader_(std::string(content)) {}
-    std::string Line() { return reader_.ReadLine(); }
-    void Skip(int lines) {
-        for (int i = 0; i < lines; ++i)
-            reader_.SkipLine();
-    }
-    int32_t Number() {
+    std::string Line(int lineNo) { return At(lineNo).ReadLine(); }
+    int32_t Number(int lineNo) {
         int32_t value = 0;
-        if (!reader_.ReadNumber(value)) NotANumber();
+        if (!At(lineNo).ReadNumber(value)) NotANumber();
         return value;
     }
     // A number that may carry a decimal fraction ("2760.00"): the whole
     // part, the fraction ignored.
-    int32_t WholePart() {
-        std::string word = reader_.ReadWord();
+    int32_t WholePart(int lineNo) {
+        std::string word = At(lineNo).ReadWord();
         if (word.empty()) return 0; // the end of the file
         std::size_t point = word.find('.');
         if (point != std::string::npos &&
@@ -76,7 +77,7 @@
     }
     // The first word of a number line: for the formats whose number lines
     // may also hold a word.
-    std::string Word() { return reader_.ReadWord(); }
+    std::string Word(int lineNo) { return At(lineNo).ReadWord(); }
     // A word of such a line that is not one of the words expected must be
     // a whole number; empty (the end of the file) is 0.
     int32_t WordNumber(const std::string& word) {
@@ -86,51 +87,50 @@
     }
     // The fourth character of the line (COM1, COM2: ...) as a digit; any
     // other character, or a line too short to have one, gives 0.
-    int16_t PortDigit() {
-        std::string line = Line();
+    int16_t PortDigit(int lineNo) {
+        std::string line = Line(lineNo);
         if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
         return static_cast<int16_t>(line[3] - '0');
     }
 
   private:
+    // The reader, moved to the given line of the format, which the caller
+    // reads at once: the line counts as taken.
+    TextReader& At(int lineNo) {
+        assert(lineNo >= next_); // the reader cannot go back
+        for (; next_ < lineNo; ++next_)
+            reader_.SkipLine();
+        ++next_;
+        return reader_;
+    }
     // The read failure, naming the line that held no number.
     [[noreturn]] void NotANumber() { throw NotANumberStop{NumberHint(reader_)}; }
 
     TextReader reader_;
+    int next_ = 1; // the first line of the format not yet read or skipped
 };
 
 void FillDoorSys(DropText& in, DropInfo& d) {
-    d.ComPort = in.PortDigit(); // 1
-    if (d.ComPort != 0) {
-        d.BaudRate = in.Number(); // 2
-    } else {
-        in.Skip(1);
-        d.BaudRate = 0;
-    }
-    in.Skip(1);                           // 3
-    d.Node = in.Number();                 // 4 node
-    in.Skip(5);                           // 5..9
-    d.UserName = in.Line();               // 10
-    in.Skip(4);                           // 11..14
-    d.SecurityLevel = Low16(in.Number()); // 15
-    in.Skip(3);                           // 16..18
-    d.MinutesLeft = Low16(in.Number());   // 19
-    d.AnsiEnabled = in.Line() == "GR";    // 20
+    d.ComPort = in.PortDigit(1);
+    // Without a port the caller is local, whatever line 2 holds.
+    d.BaudRate = d.ComPort != 0 ? in.Number(2) : 0;
+    d.Node = in.Number(4);
+    d.UserName = in.Line(10);
+    d.SecurityLevel = Low16(in.Number(15));
+    d.MinutesLeft = Low16(in.Number(19));
+    d.AnsiEnabled = in.Line(20) == "GR";
 }
 
 void FillDorinfoDef(DropText& in, DropInfo& d) {
-    in.Skip(3);                    // 1..3
-    d.ComPort = in.PortDigit();    // 4
-    d.BaudRate = in.Number();      // 5
-    in.Skip(1);                    // 6
-    std::string first = in.Line(); // 7
-    std::string last = in.Line();  // 8
+    d.ComPort = in.PortDigit(4);
+    d.BaudRate = in.Number(5);
+    std::string first = in.Line(7);
+    std::string last = in.Line(8);
     d.UserName = (first + " " + last).substr(0, 255);
-    in.Skip(1);                                         // 9
-    std::string graphics = in.Line();                   // 10
+    std::string graphics = in.Line(10);
     d.AnsiEnabled = graphics == "1" || graphics == "2"; // 2: colour from some hosts
-    d.SecurityLevel = Low16(in.Number());               // 11
-    d.MinutesLeft = Low16(in.Number());                 // 12
+    d.SecurityLevel = Low16(in.Number(11));
+    d.MinutesLeft = Low16(in.Number(12));
 }
 
 // The connect rate a CALLINFO.BBS rate code stands for; other codes leave
@@ -148,65 +148,49 @@
 }
 
 void FillCallinfoBbs(DropText& in, DropInfo& d) {
-    d.UserName = in.Line();       // 1
-    std::string code = in.Line(); // 2: the whole line, leading blanks allowed
+    d.UserName = in.Line(1);
+    std::string code = in.Line(2); // the whole line, leading blanks allowed
     SetRateFromCode(d,
                     NumberOrZero(code.substr(std::min(code.find_first_not_of(' '), code.size()))));
-    in.Skip(1);                           // 3
-    d.SecurityLevel = Low16(in.Number()); // 4
-    d.MinutesLeft = Low16(in.Number());   // 5
-    d.AnsiEnabled = in.Line() == "COLOR"; // 6
-    in.Skip(22);                          // 7..28
-    d.ComPort = in.PortDigit();           // 29
-    in.Skip(5);                           // 30..34
-    d.Node = in.Number();                 // 35 node
+    d.SecurityLevel = Low16(in.Number(4));
+    d.MinutesLeft = Low16(in.Number(5));
+    d.AnsiEnabled = in.Line(6) == "COLOR";
+    d.ComPort = in.PortDigit(29);
+    d.Node = in.Number(35);
 }
 
 void FillSfdoorsDat(DropText& in, DropInfo& d) {
-    in.Skip(1);                           // 1
-    d.UserName = in.Line();               // 2
-    in.Skip(2);                           // 3..4
-    d.BaudRate = in.Number();             // 5
-    d.ComPort = Low16(in.Number());       // 6
-    d.MinutesLeft = Low16(in.Number());   // 7
-    in.Skip(2);                           // 8..9
-    d.AnsiEnabled = in.Line() == "TRUE";  // 10
-    d.SecurityLevel = Low16(in.Number()); // 11
-    in.Skip(12);                          // 12..23
-    d.Node = in.Number();                 // 24 node
+    d.UserName = in.Line(2);
+    d.BaudRate = in.Number(5);
+    d.ComPort = Low16(in.Number(6));
+    d.MinutesLeft = Low16(in.Number(7));
+    d.AnsiEnabled = in.Line(10) == "TRUE";
+    d.SecurityLevel = Low16(in.Number(11));
+    d.Node = in.Number(24);
 }
 
 void FillChainTxt(DropText& in, DropInfo& d) {
-    in.Skip(2);                           // 1..2 (line 2: the alias)
-    d.UserName = in.Line();               // 3
-    in.Skip(7);                           // 4..10
-    d.SecurityLevel = Low16(in.Number()); // 11
-    in.Skip(2);                           // 12..13
-    d.AnsiEnabled = in.Line() == "1";     // 14
-    in.Skip(1);                           // 15
+    d.UserName = in.Line(3); // line 2 holds the alias
+    d.SecurityLevel = Low16(in.Number(11));
+    d.AnsiEnabled = in.Line(14) == "1";
     // Seconds left, perhaps with a fraction ("2760.00"): whole minutes,
     // counted before the value is cut to 16 bits, so that more than nine
     // hours do not turn negative.
-    d.MinutesLeft = Low16(in.WholePart() / 60); // 16
-    in.Skip(3);                                 // 17..19
+    d.MinutesLeft = Low16(in.WholePart(16) / 60);
     // The connect rate, or "KB" for a caller at the keyboard.
-    std::string rate = in.Word(); // 20
+    std::string rate = in.Word(20);
     d.BaudRate = UpperCaseText(rate) == "KB" ? 0 : in.WordNumber(rate);
-    d.ComPort = Low16(in.Number()); // 21
+    d.ComPort = Low16(in.Number(21));
 }
 
 void FillTribbsSys(DropText& in, DropInfo& d) {
-    in.Skip(1);                           // 1
-    d.UserName = in.Line();               // 2
-    in.Skip(1);                           // 3
-    d.SecurityLevel = Low16(in.Number()); // 4
-    in.Skip(1);                           // 5
-    d.AnsiEnabled = in.Line() == "Y";     // 6
-    d.MinutesLeft = Low16(in.Number());   // 7
-    in.Skip(3);                           // 8..10
-    d.Node = in.Number();                 // 11 node
-    d.ComPort = Low16(in.Number());       // 12
-    d.BaudRate = in.Number();             // 13
+    d.UserName = in.Line(2);
+    d.SecurityLevel = Low16(in.Number(4));
+    d.AnsiEnabled = in.Line(6) == "Y";
+    d.MinutesLeft = Low16(in.Number(7));
+    d.Node = in.Number(11);
+    d.ComPort = Low16(in.Number(12));
+    d.BaudRate = in.Number(13);
 }
 
 // A DOOR32.SYS emulation given as a word: ANSI, AVATAR and RIP
@@ -222,25 +206,25 @@
 // are remote, and their comm type and handle are kept for the caller's
 // line. The port number stays 0: the line comes from the handle.
 void FillDoor32Sys(DropText& in, DropInfo& d) {
-    d.CommType = in.Number();         // 1
-    d.CommHandle = in.Number();       // 2
-    int32_t rate = in.Number();       // 3
-    std::string software = in.Line(); // 4 BBS software
-    in.Number();                      // 5 user record
-    std::string realName = in.Line(); // 6
-    std::string alias = in.Line();    // 7
+    d.CommType = in.Number(1);
+    d.CommHandle = in.Number(2);
+    int32_t rate = in.Number(3);
+    std::string software = in.Line(4); // BBS software
+    in.Number(5); // user record: not kept, but a bad number stops the parse
+    std::string realName = in.Line(6);
+    std::string alias = in.Line(7);
     d.UserName = realName.empty() ? alias : realName;
-    d.SecurityLevel = Low16(in.Number()); // 8
-    int32_t minutes = in.Number();        // 9
+    d.SecurityLevel = Low16(in.Number(8));
+    int32_t minutes = in.Number(9);
     // WWIV writes seconds here; other hosts that do are told by the size.
     if (software.rfind("WWIV", 0) == 0 || minutes > 1440) minutes /= 60;
     d.MinutesLeft = Low16(minutes);
     // 10 emulation: a number (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, ...) or
     // a word
-    std::string emulation = in.Word();
+    std::string emulation = in.Word(10);
     int word = EmulationWord(emulation);
     d.AnsiEnabled = word >= 0 ? word == 1 : in.WordNumber(emulation) >= 1;
-    d.Node = in.Number(); // 11 node
+    d.Node = in.Number(11);
     bool remote = d.CommType == 1 || d.CommType == 2;
     d.BaudRate = !remote ? 0 : rate != 0 ? rate : 38400;
     d.ComPort = 0;
